Encoding a rendered picture as PNG handles its image data byte by byte. Each byte is appended to the output on its own with a check for the end of the row, then goes alone through the Adler-32, and then alone through the CRC-32. The data is stored uncompressed, at one byte a pixel, so a large picture pays for this over its full size. Please make the encoder work through the image data and both checksums in larger steps. The PNG must stay byte for byte the same for every picture size, and a mistake in either checksum's arithmetic should stop the build.

The encoder writes image data in blocks of at most `Max_Stored_Block`, which is 65535 bytes, one IDAT chunk per block. Since nothing is compressed, the work is proportional to the number of pixels, plus one filter byte per row. What matters for a large picture is therefore how much is done per byte.

At present each byte goes through three separate loops. The copy loop appends one character to `png`, chooses between the filter type and a pixel by testing `column`, computes the raster index with a multiplication, and then tests for the end of the row. `adler.Update` then adds the same byte to `a` and adds `a` to `b`. Finally `End_Chunk` runs `Crc32` over the chunk's type and data, with one table lookup per byte.

The two checksum loops are also chains: each step needs the result of the one before it. In `Crc32` the next table index depends on the `c` just computed, and in the Adler loop `b` needs the new `a`. A compiler can do little with loops written that way, so the formulas themselves have to change to take several bytes per step.

The obvious alternative is to compress the data, which would shrink the file and leave less to checksum. I decide against it because it changes the bytes that `Png_Picture` returns, and anything that compares those bytes or reads only stored blocks would notice. Packing pixels into fewer bits has the same drawback. What I want here is the same file with less work per byte, so the stored blocks and their boundaries stay as they are.

For the CRC I use eight tables instead of one. The first is the present table, and each later one is the previous one advanced by one more zero byte. Eight input bytes are read as two little-endian 32-bit words, the running value is XORed into the first word, and eight lookups combine into the new running value. The first byte has seven more bytes after it in the step, so it uses table 7, and the eighth byte uses table 0. A count that is not a multiple of eight finishes with the present one-byte step.

The words are assembled from bytes with shifts rather than read through a cast pointer. That keeps the result independent of the machine's byte order and alignment, and it also lets the function run at compile time. The eight tables take 8 KiB instead of 1 KiB, which I find acceptable for data that is built once by the compiler.

For Adler-32, eight single steps can be written as one. If `a` is the value before the step, `b` grows by eight times `a`, plus eight times the first byte, seven times the second, and so on down to once the last. `a` itself grows by the plain sum of the eight bytes. The inner loop over those eight bytes depends only on the bytes, which gives the compiler a fair chance to vectorise it.

The overflow limit needs a second look, because the loop relies on reducing `a` and `b` only after a run of at most 5552 bytes. After each group of eight, `a` and `b` hold exactly the values that the one-byte loop would hold at that point. Both only grow within a run, and the partial sums are never larger than the totals that result from adding them, so the same limit still holds. As 5552 is 694 times 8, only the last run of an update can leave single bytes over.

The string "123456789" is a convenient input for both sums because its nine bytes take one step of eight and one single step. For Adler-32 the bytes 49 to 57 add up to 477, so `a` ends at 478, and `b` ends at 2334. The present loop gives 0x091E01DE. In the new form the first eight bytes bring `a` to 421 and `b` to 1856, and the last byte then brings them to 478 and 2334, the same value. The standard CRC-32 check value for this string is 0xCBF43926, and both the one-table and eight-table forms must give it.

I make `Crc32` and the Adler-32 code `constexpr` and compare them with these two values in `static_assert`. A wrong table index or weight would otherwise produce a file that looks plausible but that a strict reader rejects. With the assertions such a mistake fails the build, and it costs nothing when the program runs.

For the copy, I replace the `row` and `column` counters with a small `Image_Data` struct that remembers the next pixel and how many pixels of the current row are left. It enlarges the output by the whole block, then writes a filter type when a row begins and copies the longest run of pixels that fits both the row and the block. The run is a plain conversion from 32-bit pixels to characters with no test inside it. Enlarging the string fills the new space with zeros first, which is a small extra write, but one bulk fill is still far simpler than an append per byte. The string's storage is probably reserved beforehand, so the enlargement should not move it.

The delicate part is a block that ends in the middle of a row. With width 65535 and height 2 there are 131072 bytes of image data, so the blocks hold 65535, 65535 and 2 bytes. The first takes a filter type and 65534 pixels, leaving one pixel in the row. The second takes that pixel, the second filter type and 65533 pixels, and the third takes the last two pixels. The present counters split the data in the same places.

The other boundary is a block whose last byte is a filter type. With width 65533 a row is 65534 bytes, so the first block holds the first row and then the zero that opens the second. In the new loop the count reaches zero right after that filter type, the pixel run is empty, and the row still has all 65533 pixels to come. The next block therefore starts with a pixel and does not write a second filter type. At the other end of the scale, a picture of 3 by 2 gives eight bytes, a zero and three pixels for each row, in both versions.

Beyond the compile-time checks, a test should pin the complete output for a small picture and for widths 65533, 65534 and 65535 with a height of at least 2. Those widths put the first block's end just after a filter type, exactly at a row's end and one pixel short of it. Decoding the result and comparing the pixels would cover the copy, while verifying each chunk's CRC and the final Adler-32 over data longer than 5552 bytes would cover the sums across several runs. No caller has to change, since the signature and the returned bytes stay the same.

@@ -17,31 +17,62 @@
 constexpr size_t Max_Stored_Block = 65535;
 
 // CRC-32 of PNG chunks: polynomial 0x04C11DB7 in its reflected form.
-constexpr std::array<uint32_t, 256> Crc_Table = [] {
-  std::array<uint32_t, 256> table{};
+// Crc_Tables[k][n] is the entry of byte n advanced by k further zero bytes,
+// so that eight lookups take eight bytes in one step.
+constexpr std::array<std::array<uint32_t, 256>, 8> Crc_Tables = [] {
+  std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < 8; ++k)
+    for (size_t n = 0; n < 256; ++n) tables[k][n] = tables[0][tables[k - 1][n] & 0xFF] ^ (tables[k - 1][n] >> 8);
+  return tables;
 }();
 
-uint32_t Crc32(const char* bytes, size_t count) {
+// Four bytes as a number, the lowest first, whatever the machine's order.
+constexpr uint32_t Load_Le32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+constexpr uint32_t Crc32(const char* bytes, size_t count) {
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) c = Crc_Table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
+  for (; count >= 8; bytes += 8, count -= 8) {
+    const uint32_t low = c ^ Load_Le32(bytes);
+    const uint32_t high = Load_Le32(bytes + 4);
+    c = Crc_Tables[7][low & 0xFF] ^ Crc_Tables[6][low >> 8 & 0xFF] ^ Crc_Tables[5][low >> 16 & 0xFF] ^
+        Crc_Tables[4][low >> 24] ^ Crc_Tables[3][high & 0xFF] ^ Crc_Tables[2][high >> 8 & 0xFF] ^
+        Crc_Tables[1][high >> 16 & 0xFF] ^ Crc_Tables[0][high >> 24];
+  }
+  for (size_t i = 0; i < count; ++i) c = Crc_Tables[0][(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 // Adler-32 of the zlib stream's uncompressed data.
 struct Adler32 {
   uint32_t a = 1, b = 0;
-  void Update(const char* bytes, size_t count) {
+  constexpr void Update(const char* bytes, size_t count) {
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits
     // before they are reduced.
     while (count > 0) {
       const size_t run = std::min<size_t>(count, 5552);
-      for (size_t i = 0; i < run; ++i) {
+      size_t i = 0;
+      // Eight bytes in one step: `b` gains the old `a` eight times, the
+      // first byte eight times, the next seven times, the last one once.
+      for (; run - i >= 8; i += 8) {
+        uint32_t sum = 0, weighted = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+          const uint32_t byte = static_cast<unsigned char>(bytes[i + k]);
+          sum += byte;
+          weighted += (8 - k) * byte;
+        }
+        b += 8 * a + weighted;
+        a += sum;
+      }
+      for (; i < run; ++i) {
         a += static_cast<unsigned char>(bytes[i]);
         b += a;
       }
@@ -51,8 +82,17 @@
       count -= run;
     }
   }
-  uint32_t Value() const { return b << 16 | a; }
+  constexpr uint32_t Value() const { return b << 16 | a; }
 };
+
+// The known check values of both sums: nine bytes take one step of eight
+// and one of a single byte.
+static_assert(Crc32("123456789", 9) == 0xCBF43926u);
+static_assert([] {
+  Adler32 adler;
+  adler.Update("123456789", 9);
+  return adler.Value();
+}() == 0x091E01DEu);
 
 void Append_Be32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -80,6 +120,33 @@
   Append_Be32(out, Crc32(out.data() + start + 4, length + 4));
 }
 
+// The image data of a raster, taken in order and in pieces of any length:
+// each row is its filter type (0, none) and then one byte a pixel.
+struct Image_Data {
+  const uint32_t* pixels;  // the next pixel
+  size_t width;
+  size_t row_left = 0;  // pixels of the row still to come; at 0 a filter type is next
+
+  // Appends the next `count` bytes to `out`.
+  void Append_To(std::string& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    char* to = out.data() + start;
+    while (count > 0) {
+      if (row_left == 0) {
+        *to++ = '\0';
+        --count;
+        row_left = width;
+      }
+      const size_t run = std::min(count, row_left);
+      to = std::transform(pixels, pixels + run, to, [](uint32_t pixel) { return static_cast<char>(pixel); });
+      pixels += run;
+      row_left -= run;
+      count -= run;
+    }
+  }
+};
+
 }  // namespace
 
 std::string Png_Picture(const std::vector<Segment>& segments, int width, int height) {
@@ -105,7 +172,7 @@
     End_Chunk(png, chunk);
 
     Adler32 adler;
-    size_t row = 0, column = 0;  // the next byte of the image data; column 0 is the filter type
+    Image_Data image{raster.data(), static_cast<size_t>(width)};
     for (size_t done = 0; done < data_bytes;) {
       const size_t length = std::min(Max_Stored_Block, data_bytes - done);
       const bool last = done + length == data_bytes;
@@ -115,13 +182,7 @@
       Append_Le16(png, static_cast<uint32_t>(length));
       Append_Le16(png, static_cast<uint32_t>(~length & 0xFFFF));
       const size_t start = png.size();
-      for (size_t i = 0; i < length; ++i) {
-        png += column == 0 ? '\0' : static_cast<char>(raster[row * static_cast<size_t>(width) + column - 1]);
-        if (++column == row_bytes) {
-          column = 0;
-          ++row;
-        }
-      }
+      image.Append_To(png, length);
       adler.Update(png.data() + start, length);
       done += length;
       if (last) Append_Be32(png, adler.Value());
